When the decoder's output can't be used, the program says only "The image decoder handed back no whole image", whether the output was cut short, too long, badly described or unusable by SDL. Keep that sentence, but follow it with what was wrong, with the figures involved.

An image that the decoder cannot hand back should also produce a one-line reason on its output, instead of a bare failure status. If a failed decoder's first line is blank or contains zero bytes, report the status and how many bytes came, not that line. Which outputs are accepted must not change.

The rebuilding code has one text for several different failures. `no_whole_image` takes no argument and always sets "The image decoder handed back no whole image". It is used when the output is empty or its size differs from the announced one, when SDL's surface doesn't match the header, and when `wrote_too_much` is set. Someone reading that sentence can't tell a truncated pipe from a corrupt header, although the code knew the difference just before it gave up.

The information is lost in two steps. `body_length` joins its checks on width, height, pixel count, bytes per pixel and palette size into one condition and returns false. Then `image_from_output` compares `announced_size` with the actual size in a single test, where an announced size of 0 stands both for a header that never fully arrived and for one that describes no acceptable image.

The first thing I want is a function that says what is wrong with a header and returns an empty string when nothing is. `header_fault` takes over the conditions from `body_length` with the same bounds: a negative width or height, a product above `MAX_IMAGE_PIXELS`, bytes per pixel outside 1 to 4, and palette colours outside 0 to 256. `body_length` then asks whether the fault is empty, so the decision and the explanation come from the same checks.

I considered leaving `body_length` alone and writing a separate diagnosis that runs only after a failure. That would put each limit in two places, and if one copy moved, a rejected header could end up with no explanation. Building a short string for the check costs next to nothing beside copying an image, and for a good header the string is empty.

The order of the checks matters for the wording. Negative sizes are tested first, so the pixel product is only reported for sizes that are at least 0. With a width of -4 and a height of 5 the product is -20, which is not above the limit, so a message about too many pixels would be wrong. The new text for that header ends in "-4 x 5 is no size for an image".

In `image_from_output` I separate three cases. Fewer bytes than `sizeof header` means that the header itself is incomplete, and this covers empty output too. An announced size of 0 after that can only mean a header with a fault, and `header_fault` supplies the words. Any other mismatch gives both sizes and the image's dimensions. Together these cases reject what the old test rejected, because a whole output is always at least as long as its header.

Take a 2 x 2 image with 4 bytes per pixel and no palette. The header has nine 32-bit fields, which makes 36 bytes, and the rows add 16, so the announced size is 52. If only 44 bytes come, the present reason is the bare sentence. The new one is "The image decoder handed back no whole image: it wrote 44 bytes, and its header announces 52 bytes for an image of 2 x 2". If 60 bytes come, the same sentence reports 60 against 52, so the surplus is just as plain.

The check on SDL's surface also hides two causes behind one test. If `BytesPerPixel` differs from the header's value, then the header's bit depth and byte count disagree, and the reason should give both. If the pitch is shorter than a row, the row lengths are what matter. I split the test and keep the order, so the pitch is only examined once the pixel sizes agree. A null surface still returns at once, because SDL has already set its own error there.

For `wrote_too_much` the useful fact is the limit that was passed. `MAX_OUTPUT` is the header, 1024 palette bytes and four bytes for each permitted pixel, 67109924 bytes in all, and the reason now names that figure. I don't give the size of what arrived, because the piece that was refused is not added to the output, and the number would sit at or below the limit and confuse the reader. The deadline and crash reasons around this branch already name their cause, so they stay as they are.

On the writing side, `write_decoded_image` returns false without writing anything when its own header fails the check. The decoder turns false into exit status 1, so the program can only report a status. The output format already provides for failure: one line with the reason, then a non-zero status. I therefore write such a line to the same descriptor and still return false. An image of 5000 x 5000 would give "The image decoder made an image it cannot hand back: 5000 x 5000 is more than the 16777216 pixels a sprite may have". The result of that write is ignored on purpose, since the function fails either way.

Calling `set_reason` at that point would not help. It sets the SDL error of the decoder's own process, while the reason has to reach another process through the descriptor. Decoding probably refuses such sizes earlier, so this is mostly a backstop, but it is also the place where a silent status would be hardest to understand.

The non-zero status branch has a related weakness. It takes everything up to the first newline as the reason. If `write_all` fails part of the way through an image, that text is the start of a binary header. For a 16 x 16 image on a little-endian machine it begins with the bytes 16, 0, 0, 0, which is useless as a message. A line of text has no zero bytes, so I accept a first line only when it is neither empty nor contains one. After 4096 such bytes and status 1, the reason becomes "The image decoder ended with status 1 after 4096 bytes that gave no reason". With no output at all, the text remains "The image decoder ended with status 1".

I stop at zero bytes and do not reject control characters in general, because a carriage return before the newline is harmless and such a reason gets through today. A few widths would still put a newline before the first zero byte and leave a stray character as the reason. Closing that case would need a marker in the output format, and I don't want to change the format for a message.

Tests should pin the new endings for output shorter than 36 bytes, for each header fault, for a size mismatch in both directions and for a bit depth that disagrees with its byte count. They should also check that a refused write leaves exactly one line on the descriptor and returns false, that ordinary reason lines still come through unchanged, and that a complete image is still rebuilt. Any test that compares the old sentence for equality, or expects the bare status after a blank line, has to be checked, since those texts deliberately grow.

@@ -50,13 +50,41 @@
     return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.bytes_per_pixel);
 }
 
+std::string byte_count(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string size_text(const ImageHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// What keeps a header from describing an image a sprite may be, worded to
+// end a reason; empty for a header that does describe one.
+std::string header_fault(const ImageHeader& header)
+{
+    if (header.width < 0 || header.height < 0) {
+        return size_text(header) + " is no size for an image";
+    }
+    if (std::int64_t{header.width} * header.height > MAX_IMAGE_PIXELS) {
+        return size_text(header) + " is more than the " + std::to_string(MAX_IMAGE_PIXELS) +
+               " pixels a sprite may have";
+    }
+    if (header.bytes_per_pixel < 1 || header.bytes_per_pixel > 4) {
+        return std::to_string(header.bytes_per_pixel) + " bytes per pixel is not between 1 and 4";
+    }
+    if (header.palette_colours < 0 || header.palette_colours > 256) {
+        return std::to_string(header.palette_colours) + " palette colours is not between 0 and 256";
+    }
+    return "";
+}
+
 // How many bytes follow a header that describes an image a sprite may be;
-// false for one that does not.
+// false for one that does not (header_fault says why).
 bool body_length(const ImageHeader& header, std::size_t& length)
 {
-    if (header.width < 0 || header.height < 0 || std::int64_t{header.width} * header.height > MAX_IMAGE_PIXELS ||
-        header.bytes_per_pixel < 1 || header.bytes_per_pixel > 4 || header.palette_colours < 0 ||
-        header.palette_colours > 256) {
+    if (!header_fault(header).empty()) {
         return false;
     }
     length = static_cast<std::size_t>(header.palette_colours) * 4 +
@@ -92,26 +120,42 @@
     return true;
 }
 
-SurfaceHandle no_whole_image()
-{
-    set_reason("The image decoder handed back no whole image");
+// Null, with a reason that ends in what was wrong with the output.
+SurfaceHandle no_whole_image(const std::string& fault)
+{
+    set_reason("The image decoder handed back no whole image: " + fault);
     return nullptr;
 }
 
 SurfaceHandle image_from_output(const std::vector<unsigned char>& output)
 {
     ImageHeader header{};
-    if (output.empty() || announced_size(output, header) != output.size()) {
-        return no_whole_image();
+    if (output.size() < sizeof header) {
+        return no_whole_image("it wrote " + byte_count(output.size()) + ", and the header alone takes " +
+                              byte_count(sizeof header));
+    }
+    const std::size_t announced = announced_size(output, header);
+    if (announced == 0) {
+        return no_whole_image(header_fault(header));
+    }
+    if (announced != output.size()) {
+        return no_whole_image("it wrote " + byte_count(output.size()) + ", and its header announces " +
+                              byte_count(announced) + " for an image of " + size_text(header));
     }
     SurfaceHandle image(SDL_CreateRGBSurface(SDL_SWSURFACE, header.width, header.height, header.bits_per_pixel,
                                              header.masks[0], header.masks[1], header.masks[2], header.masks[3]));
     if (image == nullptr) {
         return nullptr;  // SDL has said why
     }
-    if (image->format->BytesPerPixel != header.bytes_per_pixel ||
-        static_cast<std::size_t>(image->pitch) < row_bytes(header)) {
-        return no_whole_image();
+    if (image->format->BytesPerPixel != header.bytes_per_pixel) {
+        return no_whole_image("at " + std::to_string(header.bits_per_pixel) + " bits per pixel SDL gives a pixel " +
+                              byte_count(image->format->BytesPerPixel) + ", and its header says " +
+                              std::to_string(header.bytes_per_pixel));
+    }
+    const std::size_t pitch = static_cast<std::size_t>(image->pitch);
+    if (pitch < row_bytes(header)) {
+        return no_whole_image("its rows of " + byte_count(row_bytes(header)) + " do not fit SDL's rows of " +
+                              byte_count(pitch));
     }
     const unsigned char* palette_bytes = output.data() + sizeof header;
     if (image->format->palette != nullptr) {
@@ -170,6 +214,11 @@
                              format->palette != nullptr ? format->palette->ncolors : 0};
     std::size_t length = 0;
     if (!body_length(header, length)) {
+        // A decoder that fails says why in one line, where the image would
+        // have gone. This has failed whether or not the line gets through.
+        const std::string line =
+            "The image decoder made an image it cannot hand back: " + header_fault(header) + "\n";
+        write_all(fd, reinterpret_cast<const unsigned char*>(line.data()), line.size());
         return false;
     }
     std::vector<unsigned char> output(sizeof header);
@@ -196,7 +245,7 @@
         return nullptr;
     }
     if (end.wrote_too_much) {
-        return no_whole_image();
+        return no_whole_image("it wrote more than the " + byte_count(MAX_OUTPUT) + " a decoder may write");
     }
     if (end.how == DecoderEnd::How::crashed) {
         set_reason(DECODER_CRASHED);
@@ -208,10 +257,16 @@
     }
     if (end.status != 0) {
         const std::string reason(end.output.begin(), std::find(end.output.begin(), end.output.end(), '\n'));
-        if (reason.empty()) {
-            set_reason("The image decoder ended with status " + std::to_string(end.status));
+        // A reason is a line of text. The start of an image, left by a
+        // decoder that failed while writing it, has zero bytes in it.
+        if (!reason.empty() && reason.find('\0') == std::string::npos) {
+            set_reason(reason);
         } else {
-            set_reason(reason);
+            std::string ended = "The image decoder ended with status " + std::to_string(end.status);
+            if (!end.output.empty()) {
+                ended += " after " + byte_count(end.output.size()) + " that gave no reason";
+            }
+            set_reason(ended);
         }
         return nullptr;
     }
